The expression grammar's tests compare hand-picked texts with hand-written trees. Most combinations of operators, negations, conditionals and calls are therefore never checked, and a change to the grammar that regroups one of them could pass unnoticed. The table of names and numbers also does not check that the whole text was read.

Please make the tests cover every ordered pair of binary operators in both groupings, and a repeatable set of larger expressions with varied spacing. Those larger expressions should also exercise trailing text, extra parentheses, tree copies and the bound on parsing work. Keep all existing checks.

The precedence test is a table in which each row pairs a text with the tree it must give, such as "a - b - c" with "-(-(a, b), c)". The rows are easy to read, but each one fixes a single combination. The language has eleven binary operators, which makes 121 ordered pairs, and each pair can be grouped to the left or to the right. Nobody writes or reviews that many rows by hand, so a table of this kind stays a sample.

The gap is concrete. Suppose the grammar ranked + above -. The rows "a - b - c", "a / b * c" and "a + b * c" would all still give their expected trees, because none of them has - followed by + at the same level. The text "a - b + c" would become -(a, +(b, c)) instead of +(-(a, b), c). I want that row in the table as a readable example, and the other pairs covered by construction.

The simplest way to get expected trees in bulk is to build the text and the tree side by side. A small value, Written, holds the text, the tree in the format of TreeText, and the level of the operator applied last. Joining two of them with an operator joins both strings at once. The expected tree thus comes from how the text was put together, and the parser under test has no part in it.

Parentheses are where such a writer can go wrong. An operand goes into parentheses only when its level is lower than its place requires. The left operand of a binary operator needs at least the operator's own level and the right operand needs one more, which expresses left associativity. Without this rule the writer could parenthesise everything, and the tests would then say nothing about precedence. For that reason I also check the writer's own texts: a sum times c must be written "(a + b) * c", while a plus a product must be written "a + b * c" with no parentheses.

The levels follow the usual order: equality, relational, sum, product, power, then negation, with the conditional below them all. Power is left-associative here, since the row "2^3^2" gives pow(pow(2, 3), 2), so it needs no exception to the operand rule. The table does not spell out every same-level neighbour, for instance < next to <=. I infer that those share a level, as they do in C. If one did not, the pair test would name the exact text that disagrees.

For the pairs, two nested loops over the operator table build (a first b) second c and a first (b second c). Each is written with parentheses only where they are needed. With - and +, the first grouping gives the text "a - b + c" with the tree +(-(a, b), c), and the second gives "a - (b + c)" with -(a, +(b, c)). A second loop puts each operator inside and around negations, conditionals and calls.

Larger expressions come from a std::mt19937 with a fixed seed in each test. I take the engine's output with a plain modulo, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. Parts are also made in separate statements before they are combined, since the order in which function arguments are evaluated is unspecified. Both choices keep a failing text the same on every machine.

Each written expression is parsed with three kinds of gap: nothing, one space, and a mix of blank, tab and line break. The writer puts spaces only between tokens, so removing them is safe: a number or name is always followed by an operator, a bracket, a comma or the end of the text. Without gaps, a minus before a negation becomes "a--b". That text should read as a subtraction of -b, and it is a good case to have.

The names and numbers loop checks that the parse matched and compares the tree, but it ignores parsed.stop. A number with a trailing point such as "5." prints as 5 whether or not the point was consumed, so under the present checks a stop at 1 passes. Comparing the stop with the text's size requires 2 for that text. The rows there are probably all meant to be read whole, since each pairs a complete text with its tree.

Where a parse ends matters after a long expression as much as after a short one. Appending a space and then ")", ",", ":" or "= 3" must leave the tree unchanged and stop just past the space, because the trailing whitespace is skipped on a match. I leave out tails that start with a real operator. A failed operator is covered separately, by following each operator with the overflowing "1e999(x)" and expecting the stop at 1, right after "a". There I check only the match and the stop.

Copying deserves the same variety. The value-type test ends by looking at one clamp call. Parsing written expressions, copying and assigning each tree, freeing the source and then comparing both copies with the written tree covers calls, operators and conditionals nested in many shapes. The source is held by a unique_ptr so that it is really gone before the comparison.

Deep text takes another path: ParseTextAnyDepth uses a thread with a large stack once the nesting passes InPlaceNesting. Wrapping a written expression in one pair of parentheses and in InPlaceNesting + 1 pairs must give the same tree both times. MeasureText should report no breach and a nesting of at least the number of pairs. At depth 4 an expression stays far below both limits, whatever the engine picks.

The bound on work is stated for every parse, yet the present loops feed it only a prefix and an atom repeated 16 times. Refused text is the interesting input there, and cutting a valid expression at every length produces plenty of it: open calls, half-finished conditionals and dangling operators. I keep this to 40 expressions of depth 4 so the number of parses stays modest. The linear-growth families gain a chain of all the operators, next to the existing "long chains".

I considered generating expression_ast values and printing them as text, but that needs a printer that walks the tree and decides on parentheses, which is more code for the same result. Working on strings also keeps failures readable, since every message shows the text that was parsed. The hand-written tables stay as they are apart from the one new row, because they document the language better than generated cases can.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 using ExprTree::expression_ast;
 
@@ -41,6 +45,129 @@
     size_t stop;
 };
 
+// How tightly the parts of an expression bind, the loosest first.
+enum Level {
+    ConditionalLevel,
+    EqualityLevel,
+    RelationalLevel,
+    SumLevel,
+    ProductLevel,
+    PowerLevel,
+    NegationLevel,
+    AtomLevel, // names, numbers, calls and parentheses
+};
+
+struct BinaryOperator {
+    const char* text;
+    const char* name; // in the tree
+    int level;
+};
+
+// Operators of one level group from the left.
+const BinaryOperator BinaryOperators[] = {
+    {"==", "==", EqualityLevel},   {"!=", "!=", EqualityLevel},   {"<", "<", RelationalLevel},
+    {">", ">", RelationalLevel},   {"<=", "<=", RelationalLevel}, {">=", ">=", RelationalLevel},
+    {"+", "+", SumLevel},          {"-", "-", SumLevel},          {"*", "*", ProductLevel},
+    {"/", "/", ProductLevel},      {"^", "pow", PowerLevel},
+};
+
+// An expression's text and the tree it must give, put together side by side: the tree
+// follows from how the text was made, not from parsing it. Spaces stand only between
+// tokens, where any whitespace or none may stand.
+struct Written {
+    std::string text;
+    std::string tree;
+    int level; // of the operator applied last
+};
+
+Written WriteName(const std::string& name)
+{
+    return {name, name, AtomLevel};
+}
+
+// The text of a part where `level` or a tighter one is needed: in parentheses if it is looser.
+std::string Operand(const Written& part, int level)
+{
+    return part.level >= level ? part.text : "(" + part.text + ")";
+}
+
+Written WriteBinary(const Written& left, const BinaryOperator& op, const Written& right)
+{
+    return {Operand(left, op.level) + " " + op.text + " " + Operand(right, op.level + 1),
+            std::string(op.name) + "(" + left.tree + ", " + right.tree + ")", op.level};
+}
+
+Written WriteNegation(const Written& part)
+{
+    return {"-" + Operand(part, AtomLevel), "-unary(" + part.tree + ")", NegationLevel};
+}
+
+Written WriteConditional(const Written& condition, const Written& yes, const Written& no)
+{
+    return {Operand(condition, ConditionalLevel + 1) + " ? " + yes.text + " : " + no.text,
+            "?(" + condition.tree + ", " + yes.tree + ", " + no.tree + ")", ConditionalLevel};
+}
+
+Written WriteCall(const std::string& function, const std::vector<Written>& arguments)
+{
+    Written call{function + "(", function + "(", AtomLevel};
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        call.text += (k ? ", " : "") + arguments[k].text;
+        call.tree += (k ? ", " : "") + arguments[k].tree;
+    }
+    call.text += ")";
+    call.tree += ")";
+    return call;
+}
+
+// An expression with at most `depth` operators and calls inside each other. The engine's
+// numbers are used directly, as the standard distributions differ between libraries, and
+// the parts are made one statement at a time: a seed gives the same texts everywhere.
+Written WriteRandom(std::mt19937& engine, int depth)
+{
+    const Written atoms[] = {WriteName("a"), WriteName("x1"), WriteName("gain"),
+                             {"2", "2", AtomLevel}, {"0.5", "0.5", AtomLevel}, {"pi", "3.14159", AtomLevel}};
+    const auto kind = engine() % 8;
+    if (depth == 0 || kind == 0)
+        return atoms[engine() % std::size(atoms)];
+    const Written first = WriteRandom(engine, depth - 1);
+    if (kind == 1)
+        return WriteNegation(first);
+    const Written second = WriteRandom(engine, depth - 1);
+    if (kind == 2) {
+        const Written third = WriteRandom(engine, depth - 1);
+        return WriteConditional(first, second, third);
+    }
+    if (kind == 3)
+        return WriteCall("f", {first, second});
+    return WriteBinary(first, BinaryOperators[engine() % std::size(BinaryOperators)], second);
+}
+
+// The text with every space replaced by `gap`.
+std::string Respaced(const std::string& text, const std::string& gap)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == ' ')
+            result += gap;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The whole text must be read and give its tree, however it is spaced.
+void ExpectTree(const Written& written)
+{
+    for (const char* gap : {"", " ", " \t\r\n"}) {
+        const std::string text = Respaced(written.text, gap);
+        const Parsed parsed = ParseTree(text);
+        EXPECT_TRUE(parsed.matched) << text;
+        EXPECT_EQ(parsed.stop, text.size()) << text;
+        EXPECT_EQ(parsed.tree, written.tree) << text;
+    }
+}
+
 } // namespace
 
 TEST(ExprGrammar, PrecedenceAndAssociativity)
@@ -49,6 +176,7 @@
         {"x + 1", "+(x, 1)"},
         {" \t\n\v\f\rx+1\r\n ", "+(x, 1)"},
         {"a - b - c", "-(-(a, b), c)"},
+        {"a - b + c", "+(-(a, b), c)"},
         {"a / b * c", "*(/(a, b), c)"},
         {"a + b * c", "+(a, *(b, c))"},
         {"a * b ^ c", "*(a, pow(b, c))"},
@@ -80,6 +208,49 @@
     }
 }
 
+TEST(ExprGrammar, EveryPairOfOperatorsGroupsByLevel)
+{
+    const Written a = WriteName("a"), b = WriteName("b"), c = WriteName("c");
+
+    // The writer must use parentheses only where they are needed, or the pairs show nothing.
+    const BinaryOperator plus{"+", "+", SumLevel};
+    const BinaryOperator times{"*", "*", ProductLevel};
+    EXPECT_EQ(WriteBinary(WriteBinary(a, plus, b), times, c).text, "(a + b) * c");
+    EXPECT_EQ(WriteBinary(a, plus, WriteBinary(b, times, c)).text, "a + b * c");
+    EXPECT_EQ(WriteBinary(WriteBinary(a, plus, b), plus, c).text, "a + b + c");
+    EXPECT_EQ(WriteBinary(a, plus, WriteBinary(b, plus, c)).text, "a + (b + c)");
+
+    for (const BinaryOperator& first : BinaryOperators) {
+        for (const BinaryOperator& second : BinaryOperators) {
+            ExpectTree(WriteBinary(WriteBinary(a, first, b), second, c));
+            ExpectTree(WriteBinary(a, first, WriteBinary(b, second, c)));
+        }
+    }
+}
+
+TEST(ExprGrammar, EveryOperatorInAndAroundTheOtherForms)
+{
+    const Written a = WriteName("a"), b = WriteName("b"), c = WriteName("c");
+    const Written conditional = WriteConditional(a, b, c);
+    const Written call = WriteCall("f", {a, b});
+    for (const BinaryOperator& op : BinaryOperators) {
+        const Written inner = WriteBinary(a, op, b);
+        ExpectTree(WriteNegation(inner));
+        ExpectTree(WriteConditional(inner, inner, inner));
+        ExpectTree(WriteCall("f", {inner, conditional, inner}));
+        ExpectTree(WriteBinary(WriteNegation(a), op, WriteNegation(b)));
+        ExpectTree(WriteBinary(conditional, op, conditional));
+        ExpectTree(WriteBinary(call, op, call));
+    }
+}
+
+TEST(ExprGrammar, WrittenExpressionsGiveTheirTrees)
+{
+    std::mt19937 engine(1);
+    for (int i = 0; i < 300; ++i)
+        ExpectTree(WriteRandom(engine, 5));
+}
+
 TEST(ExprGrammar, NamesConstantsAndNumbers)
 {
     const TreeCase cases[] = {
@@ -91,6 +262,7 @@
     for (const TreeCase& c : cases) {
         Parsed parsed = ParseTree(c.text);
         EXPECT_TRUE(parsed.matched) << c.text;
+        EXPECT_EQ(parsed.stop, std::string(c.text).size()) << c.text;
         EXPECT_EQ(parsed.tree, c.tree) << c.text;
     }
 
@@ -120,6 +292,21 @@
         Parsed parsed = ParseTree(c.text);
         EXPECT_EQ(parsed.matched, c.matched) << c.text;
         EXPECT_EQ(parsed.stop, c.stop) << c.text;
+    }
+}
+
+TEST(ExprGrammar, TextAfterAWrittenExpressionIsLeft)
+{
+    std::mt19937 engine(2);
+    for (int i = 0; i < 100; ++i) {
+        const Written written = WriteRandom(engine, 4);
+        for (const char* tail : {")", ",", ":", "= 3"}) {
+            const std::string text = written.text + " " + tail;
+            const Parsed parsed = ParseTree(text);
+            EXPECT_TRUE(parsed.matched) << text;
+            EXPECT_EQ(parsed.stop, written.text.size() + 1) << text;
+            EXPECT_EQ(parsed.tree, written.tree) << text;
+        }
     }
 }
 
@@ -145,6 +332,16 @@
     }
 }
 
+TEST(ExprGrammar, AnOverflowingOperandEndsTheParseBeforeItsOperator)
+{
+    for (const BinaryOperator& op : BinaryOperators) {
+        const std::string text = std::string("a") + op.text + "1e999(x)";
+        const Parsed parsed = ParseTree(text);
+        EXPECT_TRUE(parsed.matched) << text;
+        EXPECT_EQ(parsed.stop, 1u) << text;
+    }
+}
+
 TEST(ExprGrammar, TreeIsAValueType)
 {
     expression_ast root;
@@ -157,6 +354,19 @@
     assigned = copy;
     copy = expression_ast(1.0);
     EXPECT_EQ(TreeText(assigned), "clamp(+(a, b), sin(c), 1)");
+
+    // Copies of trees of many shapes outlive the tree they were made from.
+    std::mt19937 engine(3);
+    for (int i = 0; i < 100; ++i) {
+        const Written written = WriteRandom(engine, 4);
+        auto source = std::make_unique<expression_ast>();
+        ASSERT_TRUE(ExprTree::ParseText(written.text, *source, stop)) << written.text;
+        const expression_ast kept = *source;
+        assigned = *source;
+        source.reset();
+        EXPECT_EQ(TreeText(kept), written.tree) << written.text;
+        EXPECT_EQ(TreeText(assigned), written.tree) << written.text;
+    }
 }
 
 TEST(ExprGrammar, FreeingAWideTreeCopiesNone)
@@ -253,6 +463,26 @@
     });
 }
 
+TEST(ExprGrammar, ParenthesesAroundAWrittenExpressionLeaveItsTree)
+{
+    // Nested deeper than InPlaceNesting, the text is parsed on a thread of its own.
+    std::mt19937 engine(4);
+    for (int i = 0; i < 40; ++i) {
+        const Written written = WriteRandom(engine, 4);
+        for (int pairs : {1, ExprTree::InPlaceNesting + 1}) {
+            const std::string text = Repeat("(", pairs) + written.text + Repeat(")", pairs);
+            const ExprTree::TextMeasure measure = ExprTree::MeasureText(text);
+            EXPECT_EQ(measure.breach, std::string::npos) << text;
+            EXPECT_GE(measure.nesting, pairs) << text;
+            expression_ast root;
+            size_t stop = 0;
+            ASSERT_TRUE(ExprTree::ParseTextAnyDepth(text, measure.nesting, root, stop)) << text;
+            EXPECT_EQ(stop, text.size()) << text;
+            EXPECT_EQ(TreeText(root), written.tree) << text;
+        }
+    }
+}
+
 namespace {
 
 // How many times the grammar entered a rule while parsing the text.
@@ -297,6 +527,12 @@
         {"unclosed negations", [](int n) { return Repeat("-(", n) + "a"; }},
         {"unclosed comparisons", [](int n) { return Repeat("a<=(", n) + "b"; }},
         {"long chains", [](int n) { return "a" + Repeat(" + b*c^-d <= e == f ? g : h", n); }},
+        {"chains of every operator", [](int n) {
+             std::string piece;
+             for (const BinaryOperator& op : BinaryOperators)
+                 piece += std::string(op.text) + "b";
+             return "a" + Repeat(piece, n);
+         }},
     };
     for (const Family& family : families) {
         const double few = RuleAttemptsPerByte(family.text(4));
@@ -352,6 +588,16 @@
                 << "(" << prefix << ")(" << atom << ") repeated";
         }
     }
+
+    // Written expressions, each cut off at every length: most cuts leave something open.
+    std::mt19937 engine(5);
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = WriteRandom(engine, 4).text;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_LE(RuleAttempts(cut), ExprTree::MaxRuleAttemptsPerByte * (length + 1)) << cut;
+        }
+    }
 }
 
 TEST(ExprGrammar, LongSumEvaluates)
